Documenting device names are compared letter for letter, while the monitor knows its devices by trimmed, lower-case names. A configured radio or telephone documenting device such as "Headset #1" is therefore reported as not attached even when it is plugged in. The same spelling in a documenting channel request or route fails to reach the device's sound thread.

Letter case and surrounding blanks should no longer matter for the documenting devices, or for the device and source of a documenting channel. The two documenting device getters should return the name in the monitor's own spelling. Names already in that spelling must behave as they do today.

The monitor identifies its devices by a normalised name. `CUsbDevice::MakeName` is documented as producing it from the device description, trimmed and lower-cased. The documenting code ignores that form: `contains` uses `std::find`, and its own comment says that a name differing only in case counts as absent. The name being looked up is not a device description, though. At the monitor's start it comes from the "EndPointParameters" settings, where a person may well have typed it as it reads on the device.

Take "Headset #1" as the radio documenting device while "headset #1" is plugged in. Today `SetRadioDocumentizeDevice` stores "Headset #1" and searches for exactly that string among the play devices, so it answers false. With the name normalised first, it stores "headset #1", finds the entry and answers true. `SetTelefoneDocumentizeDevice` has the same body and the same fault, so it needs the same treatment.

The stored value matters as well as the answer. The web service asks whether each documenting device is attached, and the monitor's queries read both names through the getters. If I normalised only inside the comparison, the setter would answer correctly, but any reader that compares the getter's result with a device name would still miss. That is probably what happens where the RT mode leaves the documenting devices out. I therefore normalise once, before storing, and every later reader gets a usable name.

The consequence is that `GetRadioDocumentizeDevice` and `GetTelefoneDocumentizeDevice` no longer echo the caller's spelling: after setting " Recorder " they return "recorder". This is a visible difference and it is wanted, because the name exists to be matched against devices. I put a comment on the getter so that nobody expects the original text back. A name that is already trimmed and lower-case comes back as it went in.

In `contains` I also bring each list entry into the normalised form before comparing. Names of opened devices should have that form already, but in set-up mode the play device list can be followed by entries of the attach list, which come from the configuration. An entry with a capital letter there matches today when the caller passes the identical text. If only the searched name were normalised, that match would be lost. Normalising both sides keeps it, and the list is short enough for the extra strings not to matter.

The channel functions have the same weakness in a second place. `AddDocumentingChannel`, `RemoveDocumentingChannel` and `HasDocumentingChannel` pass `device` to `FindSoundThread` exactly as received. For the device "Headset #1" the lookup probably finds nothing, since the thread should be stored under "headset #1", and the function then answers 0. That 0 looks the same as the answer for a device that is not there at all, so the caller gets no hint that the spelling is at fault.

The source needs normalising too, and in all three functions alike. The sound thread keeps its documenting channels by source name. If adding normalised the source and removing did not, a channel opened with "Handset #2" could not be closed with the same text. Without normalising it anywhere, "Handset #2" and "handset #2" would probably count as two different channels towards one device. Using one form throughout makes the three calls agree whatever spelling each of them is given.

Routes profit without any code of their own. For "Headset #1 : Handset #2", `splitRoute` returns "Headset #1 " with a trailing blank and " Handset #2" with a leading one. Today those strings go on unchanged to the thread lookup. With the new lines the channel functions turn them into "headset #1" and "handset #2". I considered normalising inside `splitRoute`, but that would leave direct calls with two names unfixed, so the work belongs in the functions that both paths share. `splitRoute` only gets a comment that says where the blanks go.

The emptiness tests have to follow the normalisation rather than precede it. A device name made only of blanks becomes empty, and `RemoveDocumentingChannel` and `HasDocumentingChannel` should answer 0 for it just as they do for an empty string. In `AddDocumentingChannel` the rule stays that only two empty names are refused at once, so ":b" still goes on to the lookup with an empty device name. I do not tighten that rule, because it is a separate question from spelling.

The locking keeps its shape. In both setters the normalised copy is made before the inner block, so `m_namesLock` is held only for the assignment and is released before `GetSoundDeviceList` runs. The channel functions still hold the thread through a shared pointer for the length of the call, and they pass on `telephone` and `value` untouched.

Another way would be to make `FindSoundThread` itself tolerant. It serves many settings besides documenting, however, and changing it would alter lookups that have nothing to do with this problem. It would also leave the stored documenting names and the channel sources as they are. Calling the existing `MakeName` here, instead of writing another trim and lower-case routine, also means that the two sides cannot drift apart. The file now names `usb/usb_device.h` directly, since it uses that class itself.

Tests should set "Headset #1" with the device attached and expect true, the getter returning "headset #1", and the attached query agreeing. The same belongs on the telephone side. A channel added with the route "Headset #1 : Handset #2" should be found and removed through "headset #1:handset #2", and the other way round. The present expectations use lower-case names, so they should hold as they are: "headset #1" before it is attached still gives false, the record-only "recorder" is still no play device, and a route without a colon still gives 0.

@@ -1,6 +1,7 @@
 // The device monitor's documenting devices (the devices through which speech is handed to documentation) and
 // the documenting channels that the sound threads open towards other devices.
 #include "usb/usb_device_monitor.h"
+#include "usb/usb_device.h"
 
 #include <algorithm>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Compares names exactly, case included, so a name that differs only in case counts as absent.
+// Whether the list holds the device `name`, which the caller passes in the form of
+// CUsbDevice::MakeName (trimmed, lower case). The entries are brought into that form here, because
+// in set-up mode some of them come from the configuration and not from an opened device.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& entry) { return CUsbDevice::MakeName(entry) == name; });
 }
 
 // "device:source" with exactly one colon; anything else gives two empty names.
@@ -18,7 +22,8 @@
   const auto colon = route.find(':');
   // The second search starts just past the first colon: "a:b" finds none and splits into "a" and
   // "b", while "a:b:c" finds one at index 3 and is refused. Either side may still come out empty,
-  // as in ":b" or "a:".
+  // as in ":b" or "a:". Blanks around the colon stay in the names; the channel functions take them
+  // off.
   if (colon == std::string::npos || route.find(':', colon + 1) != std::string::npos) return {};
   return {route.substr(0, colon), route.substr(colon + 1)};
 }
@@ -26,27 +31,33 @@
 }  // namespace
 
 bool CUsbDeviceMonitor::SetRadioDocumentizeDevice(const std::string& name) {
+  // The name may come from the settings as somebody typed it. It is stored in the form of the
+  // device names, so that whoever reads it back can compare it with them.
+  const std::string deviceName = CUsbDevice::MakeName(name);
   {
     // The inner block releases the names lock before the device list is built, so the two are
     // never nested here.
     std::lock_guard lock(m_namesLock);
-    m_radioDocumentingDevice = name;
+    m_radioDocumentingDevice = deviceName;
   }
   // The name stays stored even when this answers false.
-  return contains(GetSoundDeviceList(1), name);
+  return contains(GetSoundDeviceList(1), deviceName);
 }
 
 bool CUsbDeviceMonitor::SetTelefoneDocumentizeDevice(const std::string& name) {
+  // Stored in the form of the device names, like the radio documenting device.
+  const std::string deviceName = CUsbDevice::MakeName(name);
   {
     std::lock_guard lock(m_namesLock);
-    m_telephoneDocumentingDevice = name;
+    m_telephoneDocumentingDevice = deviceName;
   }
-  return contains(GetSoundDeviceList(1), name);
+  return contains(GetSoundDeviceList(1), deviceName);
 }
 
 std::string CUsbDeviceMonitor::GetRadioDocumentizeDevice() const {
   // The returned copy is made while the lock is held, so a concurrent setter cannot change it
-  // under the caller.
+  // under the caller. It is the name in the form of the device names, which can differ in case and
+  // outer blanks from what the setter was given.
   std::lock_guard lock(m_namesLock);
   return m_radioDocumentingDevice;
 }
@@ -66,25 +77,32 @@
 
 int CUsbDeviceMonitor::AddDocumentingChannel(const std::string& device, const std::string& source, bool telephone,
                                              int value) {
+  // Both names take the form of the device names: the device to find its thread, the source so that
+  // one device has one channel however the callers spell it.
+  const std::string deviceName = CUsbDevice::MakeName(device);
+  const std::string sourceName = CUsbDevice::MakeName(source);
   // One empty name is let through: ":b" still reaches the thread lookup, with an empty device
   // name.
-  if (device.empty() && source.empty()) return 0;
+  if (deviceName.empty() && sourceName.empty()) return 0;
   // The shared pointer keeps the thread object alive during the call, even if the map drops it
   // meanwhile.
-  const auto thread = FindSoundThread(device);
-  return thread ? thread->AddDocumentingChannel(source, telephone, value) : 0;
+  const auto thread = FindSoundThread(deviceName);
+  return thread ? thread->AddDocumentingChannel(sourceName, telephone, value) : 0;
 }
 
 int CUsbDeviceMonitor::RemoveDocumentingChannel(const std::string& device, const std::string& source) {
-  if (device.empty()) return 0;
-  const auto thread = FindSoundThread(device);
-  return thread ? thread->RemoveDocumentingChannel(source) : 0;
+  // The same form as in AddDocumentingChannel, or the channel would not be found again.
+  const std::string deviceName = CUsbDevice::MakeName(device);
+  if (deviceName.empty()) return 0;
+  const auto thread = FindSoundThread(deviceName);
+  return thread ? thread->RemoveDocumentingChannel(CUsbDevice::MakeName(source)) : 0;
 }
 
 int CUsbDeviceMonitor::HasDocumentingChannel(const std::string& device, const std::string& source) {
-  if (device.empty()) return 0;
-  const auto thread = FindSoundThread(device);
-  return thread ? thread->HasDocumentingChannel(source) : 0;
+  const std::string deviceName = CUsbDevice::MakeName(device);
+  if (deviceName.empty()) return 0;
+  const auto thread = FindSoundThread(deviceName);
+  return thread ? thread->HasDocumentingChannel(CUsbDevice::MakeName(source)) : 0;
 }
 
 int CUsbDeviceMonitor::AddDocumentingChannelByRoute(const std::string& route, bool telephone, int value) {
